The cubegrade tests check colour values only where sources and cube entries are simple enough to work out by hand. Random pictures are compared with another launch of the same kernel, or checked for opacity, so a wrong colour that both launches produce goes unnoticed. `root` cases that blend two cube entries are skipped in the test of which entries are read. We want mixed pictures held to independently computed colours for both kernels, across the whole `alpha` range and just beyond it, for short and longer rows, and in the in-place and thread tests. Existing checks must stay.

The tests that work on random pictures share a weak spot: their expected value comes from the library itself. In the in-place test, `apart` is produced by `grade` with the same kernel, and the in-place result only has to equal it. In the launch test, `reference` is a single-threaded run, and the only property checked on it directly is that `a` is 255. If the kernel computes a wrong red for some mix of inputs, both sides of each comparison carry the same wrong red and the test passes.

The tests that do state values use very regular input. The intensity test fills a picture of 3 by 2 pixels with one grey and the cube with another grey, so every pixel and every colour component takes the same path to the same number. A kernel that swaps two components, or takes the blend weight from a neighbouring pixel, would still give the right answer there.

The picture size matters as well. The test support can select a library variant whose kernels all run their scalar lanes, so the normal build probably grades several pixels at a time and handles the rest of a row separately. I have to check how wide those groups are before relying on a number, but a row of three pixels may well never fill one. In that case the partial `alpha` values are checked by value only on the remainder path.

The position-code test has a gap of its own. For `root` it runs `continue` whenever `source.b % 4 != 0 && source.b < 252`, because the result is then a blend of two entries and does not name a single position. A source with blue 101 has fraction 1 and lies below 252, so its `root` result is computed and then ignored. The reason for the skip is sound, but the colour can still be calculated.

What is missing is a second, independent way to compute a colour. I want a small model in the test file, written with plain integer arithmetic from the rules the tests already state. It has three steps: one component of the intensity blend, the cube colour before that blend, and the complete pixel with its alpha set to 255.

The cube colour divides each component by 4 to get its level and reads the entry through `tiled_column` and `tiled_row`, which the fixtures define from the layout and independently of the libraries. For `approximated` that entry is the colour. For `root` it is the lower of two entries, and the model adds `fraction * (to - from) / 4` for each component. C++ integer division truncates towards zero, which is the rounding wanted in this step.

The two roundings differ and are easy to confuse. Between blue neighbours of 100 and 95 at fraction 3, the product is -15, the quotient is -3, and the result is 97. In the intensity blend, a source of 100 and a cube colour of 50 at `alpha` 0 give -50 shifted right by 8, which is -1, so the result is 99. Truncating there would leave 100. The model therefore uses a division in one step and a shift in the other.

At the upper end of blue, the model limits the next level to 63. Blue 252 to 255 then blends level 63 with itself, so the fraction has no effect. The position-code cube has rows beyond the cube proper, and the limit keeps the model from reading there just as the kernel must not. For `alpha`, the model clamps to 0..255 before adding 1, so -2 behaves as 0 and 257 as 255.

A model can be wrong too, and then it is a poor judge. So I hold it to the hand-written numbers: `model_intensity` has to return `expected` for each case of the intensity table, and `model_grade` has to reproduce `expected` for each case of the blue-neighbour table. If a test fails later, this shows whether the kernel or the model has left the stated values. It is also the reason to keep the literal tables rather than replace them with the model.

Storing expected output for a random picture would be the other option. It would freeze whatever the library produces when the data is recorded, and a mismatch would say little about its cause. The model reports the kernel, the position, `alpha` and the source pixel, and it works for any picture I give it. The headers the file includes already suffice, since `std::clamp` and `std::min` come from `<algorithm>`.

As an example, take a source of (13, 42, 11) with the entries (0, 0, 100) and (0, 0, 95) as blue neighbours. Blue 11 is level 2 with fraction 3, so the interpolated colour is (0, 0, 97). At `alpha` 127 the weight is 128. Red becomes 13 - 7 = 6, green 42 - 21 = 21 and blue 11 + 43 = 54, so the pixel is (6, 21, 54, 255). The blue-neighbour test currently launches `root` with `alpha` 255, where the intensity blend returns the interpolated colour itself. With the model, the same picture is also checked at 0, 64, 127 and 254.

Two tests carry the broad coverage. One grades a random picture of 37 by 4 pixels through a random cube at each `alpha` from -2 to 257, so each weight and both clamped ends meet mixed data. The other goes through row lengths from 1 to 40 at a fixed `alpha` of 150, which exercises full groups and leftovers without assuming a particular group size, provided the groups are not wider than 40 pixels.

The existing tests then use the same comparison where they are weakest. `apart` is checked against the model before the in-place launch overwrites `image`; afterwards the sources would be gone. `reference` is checked before other thread counts are compared with it, so equality with it finally means correct colours. The opacity loop stays. In the position-code test the `continue` remains for the single-entry expectation, while the model covers the whole result, blends included. The identity-cube picture is also graded at `alpha` 100, where cube colours one to three below the source expose a blend that truncates instead of rounding down.

The comparison stops at its first wrong pixel, and the long loops stop with it, because hundreds of repeated messages would hide the useful one. The cost should be small: the `alpha` sweep looks at 148 pixels per launch, and the larger pictures are graded by these tests anyway. The one thing I infer is that `root` applies the intensity blend to the already truncated colour; the formula, with the cube colour as its target, and the truncation rule stated for each component both point to that.

@@ -1,6 +1,7 @@
 // cubegrade loaded through the runtime: which cube entries each kernel reads, how `root` blends the two
 // blue neighbours, the intensity blend with its clamped `alpha`, and launches in place, cut at random and
-// spread over threads.
+// spread over threads. Values worked out by hand pin the single steps; a plain model of both kernels, held to
+// the same values, checks mixed pictures pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kKernels[] = {"root", "approximated"};
 
+// The model of one component's intensity blend. The shift rounds down, also for a cube colour below the
+// source.
+uint8_t model_intensity(int source, int target, int16_t alpha) {
+  const int weight = std::clamp<int>(alpha, 0, 255) + 1;
+  return static_cast<uint8_t>(source + (((target - source) * weight) >> 8));
+}
+
+// The model of the colour that a kernel takes from the cube, before the intensity blend: the entry at the
+// top six bits of every component, from which `root` goes on towards the next blue level by the blue
+// fraction. Blue level 63 is its own next level.
+Pixel model_cube_colour(std::string_view kernel, Pixel source, const rs::Allocation& cube) {
+  const uint32_t r = source.r / 4, g = source.g / 4, b = source.b / 4;
+  const Pixel lo = cube.at<Pixel>(tiled_column(r, b), tiled_row(g, b));
+  if (kernel != "root") return lo;
+  const uint32_t next = std::min<uint32_t>(b + 1, 63);
+  const Pixel hi = cube.at<Pixel>(tiled_column(r, next), tiled_row(g, next));
+  const int fraction = source.b % 4;
+  const auto mix = [fraction](int from, int to) {
+    return static_cast<uint8_t>(from + fraction * (to - from) / 4);  // truncated towards zero
+  };
+  return Pixel{mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b), 0};
+}
+
+// The model of a whole kernel for one pixel.
+Pixel model_grade(std::string_view kernel, Pixel source, const rs::Allocation& cube, int16_t alpha) {
+  const Pixel target = model_cube_colour(kernel, source, cube);
+  return Pixel{model_intensity(source.r, target.r, alpha), model_intensity(source.g, target.g, alpha),
+               model_intensity(source.b, target.b, alpha), 255};
+}
+
 class CubeGrade : public ::testing::Test {
  protected:
   rs::Context context{2};
@@ -28,6 +59,18 @@
 void fill(const rs::Allocation& picture, Pixel value) {
   for (uint32_t y = 0; y < picture.height(); ++y)
     for (uint32_t x = 0; x < picture.width(); ++x) picture.at<Pixel>(x, y) = value;
+}
+
+// Checks that `out` is what the model makes of `image`; stops at the first pixel that is not.
+void expect_model(const rs::Allocation& out, std::string_view kernel, const rs::Allocation& image,
+                  const rs::Allocation& cube, int16_t alpha) {
+  for (uint32_t y = 0; y < image.height(); ++y)
+    for (uint32_t x = 0; x < image.width(); ++x) {
+      const Pixel source = image.at<Pixel>(x, y);
+      ASSERT_EQ(out.at<Pixel>(x, y), model_grade(kernel, source, cube, alpha))
+          << kernel << " at (" << x << ", " << y << "), alpha " << alpha << ", source "
+          << ::testing::PrintToString(source);
+    }
 }
 
 // With one colour in every cube entry both kernels grade to that colour, so what is left is the intensity
@@ -48,6 +91,8 @@
   rs::Allocation image = make_picture(3, 2);
   rs::Allocation cube = make_picture(kCubePicture, kCubePicture);
   for (const Case& c : cases) {
+    EXPECT_EQ(model_intensity(c.source, c.cube, c.alpha), c.expected)
+        << "model, alpha " << c.alpha << ", source " << +c.source << ", cube " << +c.cube;
     fill(image, Pixel{c.source, c.source, c.source, 77});
     fill(cube, Pixel{c.cube, c.cube, c.cube, 9});
     for (std::string_view kernel : kKernels) {
@@ -60,6 +105,34 @@
   }
 }
 
+// Random sources and cube entries: components and neighbouring pixels all differ, so a mixed-up component
+// or pixel shows. The sweep goes through every weight and a little past both ends of the clamp.
+TEST_F(CubeGrade, MixedPictureMatchesTheModelAtEveryAlpha) {
+  rs::Allocation image = make_picture(37, 4);
+  rs::Allocation cube = make_picture(kCubePicture, kCubePicture);
+  rs_test::fill_random(image, 31);
+  rs_test::fill_random(cube, 32);
+  for (std::string_view kernel : kKernels)
+    for (int16_t alpha = -2; alpha <= 257; ++alpha) {
+      const rs::Allocation out = grade(script, kernel, image, cube, alpha);
+      ASSERT_NO_FATAL_FAILURE(expect_model(out, kernel, image, cube, alpha));
+    }
+}
+
+// Row lengths from 1 to 40, so that pixels graded in groups and those left over at the end of a row are
+// both checked, whatever the size of a group up to that length.
+TEST_F(CubeGrade, ShortAndLongerRowsMatchTheModel) {
+  rs::Allocation cube = make_picture(kCubePicture, kCubePicture);
+  rs_test::fill_random(cube, 33);
+  for (std::string_view kernel : kKernels)
+    for (uint32_t width = 1; width <= 40; ++width) {
+      rs::Allocation image = make_picture(width, 3);
+      rs_test::fill_random(image, 100 + width);
+      const rs::Allocation out = grade(script, kernel, image, cube, 150);
+      ASSERT_NO_FATAL_FAILURE(expect_model(out, kernel, image, cube, 150)) << "width " << width;
+    }
+}
+
 // Every element of the cube picture names its own position, so at full intensity the result says which
 // entry was read. `root` reads one entry twice when the blue fraction is 0, and only blue level 63 for
 // blue 252..255: the picture has rows beyond the cube, where a read of level 64 would land.
@@ -81,9 +154,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) image.at<Pixel>(i, 0) = cases[i].source;
   for (std::string_view kernel : kKernels) {
     const rs::Allocation out = grade(script, kernel, image, cube, 255);
+    expect_model(out, kernel, image, cube, 255);  // all cases, the blends of two entries included
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Pixel source = cases[i].source;
-      if (kernel == "root" && source.b % 4 != 0 && source.b < 252) continue;  // a blend of two entries
+      // A blend of two entries names no single position: the model alone checks it.
+      if (kernel == "root" && source.b % 4 != 0 && source.b < 252) continue;
       const Pixel expected = cube_test::position_code(cases[i].column, cases[i].row);
       EXPECT_EQ(out.at<Pixel>(i, 0), (Pixel{expected.r, expected.g, expected.b, 255}))
           << kernel << " of "  << ::testing::PrintToString(source);
@@ -116,8 +191,13 @@
                                   static_cast<uint8_t>(4 * b + cases[i].fraction), 0};
   }
   const rs::Allocation out = grade(script, "root", image, cube, 255);
-  for (uint32_t i = 0; i < std::size(cases); ++i)
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(out.at<Pixel>(i, 0), cases[i].expected) << "case " << i;
+    EXPECT_EQ(model_grade("root", image.at<Pixel>(i, 0), cube, 255), cases[i].expected) << "model of case " << i;
+  }
+  // Below full intensity the source is blended with the colour already interpolated between the neighbours.
+  for (int16_t alpha : {0, 64, 127, 254})
+    expect_model(grade(script, "root", image, cube, alpha), "root", image, cube, alpha);
 }
 
 // An identity cube whose entries hold their own levels times 4: `approximated` keeps the top six bits of
@@ -143,6 +223,9 @@
       ASSERT_EQ(root.at<Pixel>(x, y), (Pixel{r, g, std::min<uint8_t>(p.b, 252), 255}))
           << "root of " << ::testing::PrintToString(p);
     }
+  // Part way, a cube colour one to three below the source shows a blend that does not round down.
+  for (std::string_view kernel : kKernels)
+    expect_model(grade(script, kernel, image, cube, 100), kernel, image, cube, 100);
 }
 
 TEST_F(CubeGrade, LaunchOutputMayBeTheSourceImage) {
@@ -152,12 +235,14 @@
     rs::Allocation image = make_picture(97, 41);
     rs_test::fill_random(image, 6);
     const rs::Allocation apart = grade(script, kernel, image, cube, 200);
+    expect_model(apart, kernel, image, cube, 200);  // while `image` still holds the sources
     script.launch(kernel, nullptr, &image);
     EXPECT_EQ(rs_test::contents(image), rs_test::contents(apart)) << kernel;
   }
 }
 
-// Random sources and cube alphas too: every result is opaque, whatever the launch cut or thread count.
+// Random sources and cube alphas too: every result is opaque and the model's, whatever the launch cut or
+// thread count. The single-threaded reference is held to the model, the other launches to the reference.
 TEST(CubeGradeLaunch, ResultsDoNotDependOnCutOrThreads) {
   rs::Allocation image = make_picture(301, 77);
   rs::Allocation cube = make_picture(kCubePicture, kCubePicture);
@@ -167,6 +252,7 @@
     rs::Context single(1);
     rs::Script one = rs::Script::load(single, rs_test::library("cubegrade"));
     const rs::Allocation reference = grade(one, kernel, image, cube, 90);
+    ASSERT_NO_FATAL_FAILURE(expect_model(reference, kernel, image, cube, 90));
     for (uint32_t y = 0; y < reference.height(); ++y)
       for (uint32_t x = 0; x < reference.width(); ++x) ASSERT_EQ(reference.at<Pixel>(x, y).a, 255);
     for (unsigned threads : rs_test::thread_counts()) {
